Several checks in the directory tests can pass while the behaviour they describe is broken. The comparison of listAllFiles with the walk accepts two empty answers. The remove and clear cases have a second cause for their result. The disk space checks can read a value left by an earlier call. The temporary directory checks cannot tell a refused override from a missing one, nor show that a thread's entry beats the override. Random directories may lie anywhere, and moved iterators are barely exercised. Please make these checks conclusive on the library as it stands, keeping what they already verify.

These tests share one fault: the expected result can come about for a reason other than the one the comment gives. A check like that stays green when the library regresses, which is worse than having no check because it suggests coverage. The library itself needs no change here. What I want is for each of these places to have exactly one explanation for passing, with every expectation taken from the documented contract in the headers.

I start with the loop over the masks 0, DI_HIDDEN and DI_RDONLY. It compares what listAllFiles appends with what a walk finds, both gathered in a multiset. If both functions skip the same file, or both return nothing at all, the two multisets are still equal. With mask 0 and two empty answers, listed is empty once "kept" is erased, fromWalk is empty too, and the check passes.

Writing the expected names beside each mask closes that. On a system that distinguishes case, mask 0 must give nine names, from "Sub/deep/deeper/q.TXT" to "ro.txt", and each of the other two masks gives eight. The walk is compared with the written list first, and listAllFiles is then compared with the walk as before. I pass the list through inSampleTree, because names differing only in case are a single entry on Windows and the sample tree contains such pairs.

The multiset also throws the order away, although a directory's files are documented to come before those of its sub-directories. I don't want to compare the full order on the whole tree: the results are lower case, so "Sub" and "sub" become indistinguishable there. Below "Sub" there is a single chain, deep and then deeper, so the order follows from the documented rule alone. The expected list is x.txt, then deep\y.txt, then deep\deeper\q.txt, with z.txt after x.txt on Windows.

Next comes removal. The tree for remove(false) holds a read-only "t/ro.txt" as well as the sub-directory, so the false result is explained by the file alone. An implementation that deleted an empty sub-directory without being asked to recurse would not be noticed. The clear(true) check has the same problem, since "t/s/.h.txt" is hidden and keeps "t/s" alive whether or not clear respects directories.

I therefore add a tree with nothing read-only or hidden in it, once with an empty "t/s" and once with "t/s/g.txt". In both, remove(false) must answer false, take "t/f.txt" and leave "t/s" with its 0 or 1 entries. Then clear(true) must empty "t/s" without removing it, and remove(true) must take everything. The existing tree stays, because it covers the entries that are left alone; only its comment becomes more exact about which file goes.

The disk space loop reuses one variable for all four units. Take a file system of 8 TiB: its size saturates to 0xFFFFFFFF in bytes, and shifted right by 10 it is still above 32 bits, so the expected value in kilobytes is 0xFFFFFFFF again. A dsKilo call that answered true without writing anything would pass on the value left by dsBytes.

The check for an unknown kind inherits the same variable. On a file system of 512 MiB, the last round shifts by 30 and leaves 0, and the next line then expects 0 from a call that may have written nothing. A fixed starting value such as 7 is better, but a file system of 7 GiB would still match it in the last unit. Starting each round from the complement of the expected value rules out any coincidence. The unknown kind gets its own variable starting at 7, where the expected answer is always 0.

For the temporary directory, the comment says that a missing override is not even taken. The check only sees the fallback, which is also the answer if the missing directory was stored and is ignored because it does not exist. The two cases separate once that directory is created afterwards: a stored one would then win, a refused one does not. I use a new name for this, "late", because the per-thread entries still need "missing" to be missing. I also pass a missing directory while a valid override is in force, and the valid one has to stay.

The per-thread entries are checked only after "override" has been removed. So nothing shows that a thread's own entry comes before the override, which is the documented order. I run the same rows twice, first while the override exists and then after its removal, with the result for a thread without an entry changing accordingly. The check that the removed override gives way to the fallback is part of the second round.

The rows themselves also need another step. Today the entry of self + 1 is only ever taken away, never set, so a setter that ignored the thread id when storing a directory could slip through. In the new rows that id receives "t0" while this thread has "temp", and "temp" must remain the answer. Removing this thread's entry must then lead to the common answer and not to "t0". Both ids end without an entry, so the threads started later begin from a clean state.

The random directories made with an explicit base are only tested for existence and for being 80 distinct names. A function that ignored the base and made them somewhere else would pass. Each name's parent must be "base/below", and that directory must hold exactly 80 entries. The parent is taken through path(0), as the check inside the threads already does for directories made without a base.

The move check reads the name of the iterator left behind and the current name of the new one, "plain.txt". The directory there probably holds no other file, so the check says nothing about a search with entries still to come. A separate tree with two files and two sub-directories fixes that without disturbing the names the rest of the test relies on. The iterator moved from is advanced and must stay empty, and the walk must still be complete after being assigned back. I put this in one generic lambda, because all three iterator classes offer the same operations and current already hides their one difference.

What remains is to confirm that these expectations hold on both platforms. They depend only on documented behaviour: name order, the exclusion masks, the 32-bit limit and the rule that only an existing override is taken. I leave the free space kinds out of this, since their values can change while the test runs and need a looser kind of check. The values that are pinned down here follow from the trees the tests build, or from the total size of the file system, which should not move during a test.

@@ -165,23 +165,37 @@
     EXPECT_EQ(listAll(tempTree{"a/x.txt", "y.txt"}.dir()), (texts{L".\\y.txt", L".\\a\\x.txt"}));
     tree.makeFile("Sub/deep/deeper/q.TXT");
     tree.makeFile("Sub/deep/.h/r.txt");
-    for (const int mask : {0, vx::DI_HIDDEN, vx::DI_RDONLY}) {
+    // What both must find is written down, so that they cannot agree on a wrong or an empty answer.
+    const struct { int mask; names expected; } listRows[] = {
+        {0, {"Sub/deep/deeper/q.TXT", "Sub/deep/y.txt", "Sub/x.txt", "sub/z.txt", ".hid.txt", "A.txt", "a.txt",
+             "b.txt", "ro.txt"}},
+        {vx::DI_HIDDEN, {"Sub/deep/deeper/q.TXT", "Sub/deep/y.txt", "Sub/x.txt", "sub/z.txt", "A.txt", "a.txt",
+                         "b.txt", "ro.txt"}},
+        {vx::DI_RDONLY, {"Sub/deep/deeper/q.TXT", "Sub/deep/y.txt", "Sub/x.txt", "sub/z.txt", ".hid.txt", "A.txt",
+                         "a.txt", "b.txt"}}};
+    for (const auto& row : listRows) {
         texts listed{L"kept"};
-        tree.dir().listAllFiles(listed, true, L"*.txt", mask);
+        tree.dir().listAllFiles(listed, true, L"*.txt", row.mask);
         ASSERT_EQ(listed.front(), L"kept"); // appended to what was there
         listed.erase(listed.begin());
         // listAllFiles never enters hidden or system directories, whatever the mask.
+        const names walked = walk(tree, tree.dir(), L"*.txt", row.mask, L"*.*", vx::DI_HIDDEN | vx::DI_SYSTEM);
+        EXPECT_EQ(walked, inSampleTree(row.expected)) << row.mask;
         std::multiset<vx::string> fromWalk;
-        for (std::string name : walk(tree, tree.dir(), L"*.txt", mask, L"*.*", vx::DI_HIDDEN | vx::DI_SYSTEM)) {
+        for (std::string name : walked) {
             std::replace(name.begin(), name.end(), '/', '\\');
             fromWalk.insert(vx::string(L".\\" + std::wstring(name.begin(), name.end())).lower());
         }
-        EXPECT_EQ(std::multiset<vx::string>(listed.begin(), listed.end()), fromWalk) << mask;
-    }
+        EXPECT_EQ(std::multiset<vx::string>(listed.begin(), listed.end()), fromWalk) << row.mask;
+    }
+    // The order holds on every level: a directory's files, then those below it.
 #ifdef _WIN32
     EXPECT_EQ(listAll(tree.dir("Sub"), false), (texts{L".\\x.txt", L".\\z.txt"}));
+    EXPECT_EQ(listAll(tree.dir("Sub")),
+              (texts{L".\\x.txt", L".\\z.txt", L".\\deep\\y.txt", L".\\deep\\deeper\\q.txt"}));
 #else
     EXPECT_EQ(listAll(tree.dir("Sub"), false), texts{L".\\x.txt"});
+    EXPECT_EQ(listAll(tree.dir("Sub")), (texts{L".\\x.txt", L".\\deep\\y.txt", L".\\deep\\deeper\\q.txt"}));
 #endif
 }
 
@@ -238,11 +252,26 @@
     }
     tempTree tree{"t/f.txt", "t/s/g.txt", "t/s/.h.txt"};
     tree.makeFile("t/ro.txt", "x", 0444);
-    EXPECT_FALSE(tree.dir("t").remove(false)); // the files go, the sub-directory stays
+    EXPECT_FALSE(tree.dir("t").remove(false)); // the plain file goes, the read-only one and the sub-directory stay
     EXPECT_TRUE(!tree.has("t/f.txt") && tree.has("t/s/g.txt") && tree.has("t/ro.txt"));
     tree.makeFile("t/f.txt");
     EXPECT_TRUE(tree.dir("t").clear(false) && !tree.has("t/f.txt") && tree.has("t/s/g.txt"));
     EXPECT_TRUE(tree.dir("t").clear(true) && !tree.has("t/s/g.txt") && tree.has("t/s/.h.txt") && tree.has("t/ro.txt"));
+    // With nothing read-only or hidden about, the sub-directory alone keeps "t", even an empty one, and clear leaves
+    // the sub-directory it has emptied.
+    for (const bool filled : {false, true}) {
+        tempTree plain{"t/f.txt"};
+        plain.makeDirs("t/s");
+        if (filled)
+            plain.makeFile("t/s/g.txt");
+        EXPECT_FALSE(plain.dir("t").remove(false)) << filled;
+        EXPECT_TRUE(!plain.has("t/f.txt") && plain.has("t/s")) << filled;
+        EXPECT_EQ(plain.count("t/s"), filled ? 1u : 0u);
+        plain.makeFile("t/f.txt");
+        EXPECT_TRUE(plain.dir("t").clear(true) && !plain.has("t/f.txt") && plain.has("t/s")) << filled;
+        EXPECT_EQ(plain.count("t/s"), 0u) << filled;
+        EXPECT_TRUE(plain.dir("t").remove(true) && !plain.has("t")) << filled;
+    }
     EXPECT_TRUE(tree.dir("missing").clear(true) && !tree.dir("missing").remove(true) && !directory().remove(true));
 #ifndef _WIN32
     // A read-only directory is not removed, even when empty (not on Windows: Wine cannot make one read-only).
@@ -277,15 +306,16 @@
     // getDiskSpace saturates at 32 bits.
     const fs::space_info space = fs::space(root.path());
     const auto saturated = [](std::uintmax_t bytes) { return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFul : bytes; };
-    unsigned long value = 7;
     for (const auto& [base, shift] : std::vector<std::pair<directory::eDSBaseSize, int>>{
              {directory::dsBytes, 0}, {directory::dsKilo, 10}, {directory::dsMega, 20}, {directory::dsGiga, 30}}) {
+        const auto expected = static_cast<unsigned long>(saturated(space.capacity >> shift));
+        unsigned long value = ~expected; // never the answer already, so it must be written
         ASSERT_TRUE(root.dir().getDiskSpace(directory::dsTotal, base, &value));
-        EXPECT_EQ(value, saturated(space.capacity >> shift)) << shift;
+        EXPECT_EQ(value, expected) << shift;
     }
     // Unknown kinds and units write 0 and still answer true; failures leave the value alone.
-    unsigned long unit = 7, untouched = 7;
-    EXPECT_TRUE(root.dir().getDiskSpace(static_cast<directory::eDSType>(3), directory::dsKilo, &value) && value == 0u);
+    unsigned long kind = 7, unit = 7, untouched = 7;
+    EXPECT_TRUE(root.dir().getDiskSpace(static_cast<directory::eDSType>(3), directory::dsKilo, &kind) && kind == 0u);
     EXPECT_TRUE(root.dir().getDiskSpace(directory::dsTotal, static_cast<directory::eDSBaseSize>(9), &unit) && !unit);
     EXPECT_FALSE(root.dir("missing").getDiskSpace(directory::dsTotal, directory::dsBytes, &untouched) ||
                  directory().getDiskSpace(directory::dsTotal, directory::dsBytes, &untouched) ||
@@ -368,20 +398,31 @@
     const vx::string fallback = L"C:\\tmp\\";
 #endif
     EXPECT_EQ(directory::systemTempDir().fullName(), fallback);
-    // The override counts only while it exists; a missing one is not even taken.
-    directory::overwriteSystemTempDir(root.dir("missing"));
+    // The override counts only while it exists; a missing one is not even taken: it does not count once it is made,
+    // and it leaves the one before it in force.
+    directory::overwriteSystemTempDir(root.dir("late"));
+    EXPECT_EQ(directory::systemTempDir().fullName(), fallback);
+    root.makeDirs("late");
     EXPECT_EQ(directory::systemTempDir().fullName(), fallback);
     directory::overwriteSystemTempDir(root.dir("override"));
     EXPECT_EQ(directory::systemTempDir(), root.dir("override"));
-    fs::remove(root / "override");
-    EXPECT_EQ(directory::systemTempDir().fullName(), fallback);
-    // The thread's own entry comes first; an empty directory takes it away.
+    directory::overwriteSystemTempDir(root.dir("missing"));
+    EXPECT_EQ(directory::systemTempDir(), root.dir("override"));
+    // The thread's own entry comes first, also before the override; an empty directory takes it away. The entry of
+    // another thread changes nothing here.
     const unsigned long self = vx::getCurrentThreadId();
     const struct { unsigned long thread; const char *dir, *expected; } entries[] = {
-        {self, "missing", "missing"}, {self, "temp", "temp"}, {self + 1, nullptr, "temp"}, {self, nullptr, nullptr}};
-    for (const auto& e : entries) {
-        directory::setThreadTempDir(e.thread, e.dir ? root.dir(e.dir) : directory());
-        EXPECT_EQ(directory::systemTempDir().fullName(), e.expected ? root.dir(e.expected).fullName() : fallback);
+        {self, "missing", "missing"}, {self, "temp", "temp"}, {self + 1, "t0", "temp"}, {self, nullptr, nullptr},
+        {self, "t1", "t1"}, {self + 1, nullptr, "t1"}, {self, nullptr, nullptr}};
+    for (const bool overridden : {true, false}) {
+        if (!overridden)
+            fs::remove(root / "override");
+        const vx::string otherwise = overridden ? root.dir("override").fullName() : fallback;
+        EXPECT_EQ(directory::systemTempDir().fullName(), otherwise);
+        for (const auto& e : entries) {
+            directory::setThreadTempDir(e.thread, e.dir ? root.dir(e.dir) : directory());
+            EXPECT_EQ(directory::systemTempDir().fullName(), e.expected ? root.dir(e.expected).fullName() : otherwise);
+        }
     }
     // Each thread keeps its own, and a random directory made without a base lies in it. Random directories are new,
     // also across threads.
@@ -405,8 +446,11 @@
     });
     EXPECT_EQ(directory::systemTempDir(), before);
     EXPECT_EQ(made.size(), 80u); // never the same directory twice
-    for (const vx::string& name : made)
-        EXPECT_TRUE(directory(name).exists());
+    EXPECT_EQ(root.count("base/below"), 80u); // and each where it was asked for
+    for (const vx::string& name : made) {
+        const directory one(name);
+        EXPECT_TRUE(one.exists() && directory(one.entryName().path(0)) == root.dir("base/below")) << vxtest::show(name);
+    }
 #ifndef _WIN32
     // Where nothing may be made, the name is given, but nothing is made.
     root.makeDirs("locked");
@@ -431,6 +475,22 @@
     fileIterator it(root.dir(), L"*.*", 0);
     fileIterator moved(std::move(it));
     EXPECT_TRUE(it.fullName().empty() && root.relative(moved) == "plain.txt");
+    // A move takes the walk along while entries are still to come: the iterator left behind gives none of them, and
+    // advancing it takes none away.
+    tempTree more{"a.txt", "b.txt", "x/c.txt", "y/d.txt"};
+    const auto expectMoves = [&more](auto&& from, const names& expected) {
+        auto to = std::move(from);
+        from.next();
+        EXPECT_TRUE(current(from).fullName().empty());
+        from = std::move(to); // and back, by assignment
+        to.next();
+        EXPECT_TRUE(current(to).fullName().empty());
+        EXPECT_EQ(all(more, from), expected);
+    };
+    expectMoves(fileIterator(more.dir(), L"*.*", 0), names{"a.txt", "b.txt"});
+    expectMoves(directoryIterator(more.dir(), L"*.*", 0), names{"x/", "y/"});
+    expectMoves(recursiveFileIterator(more.dir(), L"*.*", 0, L"*.*", 0),
+                names{"x/c.txt", "y/d.txt", "a.txt", "b.txt"});
     moved.next(), moved++;
     recursiveFileIterator walker(root.dir(), L"*.*", 0, L"*.*", 0);
     walker.next(), walker++;
